The plucked body of modal models 8 and 9 stops falling at 60 Hz, so a low recipe stays sharp when it is tuned down. It should follow the pitch as far down as full down-tuning and drift take a 60 Hz recipe, and sound unchanged from 60 Hz up.

`setupWaveguide` turns the base frequency `f` into a period with `kit->rate / maxf(60.0f, f)`, so every `f` below 60 Hz gets the period of 60 Hz. The tune macro goes an octave down at 0, so any recipe under about 120 Hz can reach that floor. The body then sits at 60 Hz whatever pitch was asked for. The modes of the same voice probably keep following `f`, in which case the two parts also drift out of tune with each other.

The floor is not forced by the ring. `decimation` is the truncated value of `period / 105.0f`, plus one, so it grows with the period and keeps `steps` at or below about 105 at any pitch. That fits the 112-step ring, so a longer delay line is not needed. Some floor still has to remain, because `f` is a divisor and a tiny value would give an unbounded period. I choose 29 Hz: a 60 Hz recipe tuned an octave down and lowered a further 2.1 % by full drift ends at about 29.4 Hz. The value gets a name, since the reason for it is not obvious from the number.

At 48 kHz with `f` at 40 Hz, the present code computes a period of 800, a `decimation` of 8 and 100 steps, which is a 60 Hz body. With the lower floor the period is 1200, `decimation` is 12 and `steps` is again 100, which is 40 Hz. With `f` at 60 Hz both floors give 800, 8 and 100, and any higher `f` passes through `maxf` untouched, so those voices keep the same values here.

The cost is a lower step rate for the deepest notes: at 40 Hz the ring runs 4000 times a second instead of 6000, so its upper limit falls along with the pitch. The renderer probably accepts any positive `decimation`, since at 192 kHz a 60 Hz body already uses 31. A test should pin the 40 Hz and 60 Hz values above, plus a pitch under 29 Hz that gets the 29 Hz period. Whether a built-in recipe of these models falls below 60 Hz at low tune still has to be checked, because its recorded output would change.

@@ -11,6 +11,11 @@
 #include "engine/voice.h"
 
 namespace {
+
+// The lowest pitch in Hz of the plucked body of models 8 and 9: just below the 29.4 Hz that the
+// bottom of the tune macro (an octave down) and full drift (2.1 % down) leave of a 60 Hz recipe. A
+// lower pitch is raised to it, which bounds the body's period and decimation.
+constexpr float WaveguideLowestHz = 29.0f;
 
 // The recipe slot of a Modal pad, or -1.
 int32_t modalSlotOfPad(uint32_t pad) {
@@ -108,11 +113,13 @@
 }
 
 // The plucked body of models 8 and 9: a 112-step ring run once every
-// decimation samples, so that it covers base frequencies down to 60 Hz.
+// decimation samples. The decimation grows as the pitch falls, so that the
+// ring covers base frequencies down to WaveguideLowestHz.
 void setupWaveguide(const KitState* kit, ModalRegion* modal, float f, float T, float A, float snapShaped) {
-    const float period = kit->rate / maxf(60.0f, f);
-    // decimation keeps steps at or below about 105. At 48 kHz and 60 Hz: period 800, decimation 8,
-    // 100 steps. At 1 kHz: period 48, decimation 1.
+    const float period = kit->rate / maxf(WaveguideLowestHz, f);
+    // decimation keeps steps at or below about 105. At 48 kHz and 40 Hz: period 1200, decimation
+    // 12, 100 steps. At 60 Hz: period 800, decimation 8, 100 steps. At 1 kHz: period 48,
+    // decimation 1.
     modal->decimation = static_cast<int32_t>(period / 105.0f) + 1;
     modal->decimationInverse = 1.0f / static_cast<float>(modal->decimation);
     const float steps = period / static_cast<float>(modal->decimation);
